The tests of the project area and user file area space checks depend on a private mount namespace. On a machine where none can be made they skip, so neither check is called there and a broken one goes unnoticed. Please have both checks also run on the ordinary file system, with sizes so far from the limits that other disk use does not matter, and keep the exact-limit tests as they are. In addition, when a user file area check reports nothing, the test should confirm that the area's whole content is unchanged, not just one file.

The opening comment gives the reason for the present design. The space checks compare byte counts at their exact limits, so they need a file system whose free space nothing else changes, and a small tmpfs in a private mount namespace provides that. The cost is that both test bodies reach a QSKIP before they write a single file when the tmpfs is not available. On such a machine neither isDiskSpaceEnough nor checkUserFileArea is called by these tests.

That situation is foreseen, because kPrivateMounts is documented as holding "0" when no namespace could be made. Containers and hardened kernels often refuse unshare, so this is probably not rare. A run there looks clean apart from the skips, yet a comparison turned the wrong way round, or a deletion that happens when it must not, would go unnoticed.

Only the exact limits need the quiet file system. Whether a package larger than the whole disk is refused, or a small one accepted, does not depend on what another program writes in the meantime, provided the distance from the limit is large enough. So I keep the exact tests and add a second pair that runs on the ordinary file system with a wide margin.

I set the margin to 256 MiB. A row runs only if the panel's file system has at least that much available, and a file that must not fit is made 256 MiB larger than the total size of that file system. I use the total and not the free space because free space can grow while the test runs, and because the blocks reserved for root make "free" ambiguous. Nothing can free more than the total.

Such files cost no real space, since they are sparse. The checks count a file's length, and QFile::resize sets the length without writing blocks. On a 100 GiB file system the total is 107,374,182,400 bytes, so the oversized file gets a length of 107,642,617,856 bytes. If the file system does not allow a file that long, the row skips with a reason of its own.

I considered relaxing the exact tests so that they fall back to the ordinary disk when no tmpfs can be mounted. That would make one body serve two kinds of expectation, with the shift column meaningless in one of them. A loop-mounted image is no alternative either, because it needs the same privilege that is missing. Separate tests keep the byte-exact rows strict.

Both pairs need the same panel and package, so I move the fixtures into helpers that return bool: writeRuntimeDir, writePackage and writeUserFileArea. QVERIFY inside a helper would return only from that helper, so the caller wraps the bool in its own QVERIFY. File names and sizes stay what they are in the exact tests, for example 300000 bytes for the old project file and 64 MiB for the user files.

The need calculation is a lambda in isDiskSpaceEnough that captures the package prefix and the variant. It becomes projectNeed, next to writePackage, so that the layout and the rule for what counts stand together. Its arithmetic does not change: the package directory without DownLoadFile, and without the runtime copy when there is no variant directory.

The oversized file also lets me test what must not be counted. With variant "v7/" and proj/v7/project.bin beyond the disk size, isDiskSpaceEnough must return false. If DownLoadFile/user.bin is the huge one instead, the result must be true, because user files do not go into the project area. With an empty variant the runtime copy lies inside the measured tree, and making it huge must still give true.

For the user file area the roles are reversed. A huge user.bin gives false whether or not the clear flag is set, and with the flag set nothing may be deleted. A huge project.bin makes no difference, since only the user files are compared with that area. If the files fit and the flag is set, the area is cleared with texts 2046 and 2047. If the simulated deletion fails, the result is false with 2046 and 2048.

The existing assertions after checkUserFileArea have a smaller weakness. They look at old/a.bin, at whether the area is a directory, and at whether it is empty. Suppose a check that refuses for lack of room deleted b.txt first: a.bin would still exist, the directory would still be there and not empty, and every comparison would pass. With the listing from entriesWithSizes taken before and after, the missing "b.txt 5000" entry makes the test fail.

I make that comparison only for rows that expect no lines. In the deletion failure row the clearing has already started, and I do not know from here whether a failed deletion may leave part of the tree removed. That row keeps its check on a.bin. Where the area is missing, the listing should simply be empty on both sides.

On the ordinary file system the panel's directories are not covered by an empty tmpfs, so a fresh simulated panel may already have something in them. The new tests therefore compare listings taken after the fixture is written and do not assume that the area holds only the test's files. I leave the case of a missing project area to the tmpfs test, where the directory is known to start empty.

The new rows should pin the result, the reported lines and the state of the disk afterwards. For isDiskSpaceEnough that means no events and unchanged listings of both the runtime directory and the stick. For checkUserFileArea it means the exact lines, the area still being present, and its content either gone or intact. The opening comment must change too, since it says that the space checks as such need the private file systems, and that now holds only for the exact limits.

@@ -1,10 +1,13 @@
 // Tree measurement and the disk space checks of the project area and the user
 // file area.
 //
-// The space checks need file systems whose free space nothing else changes: the
-// program runs itself again inside a private mount namespace (unshare -m) and
-// mounts small tmpfs file systems over the simulated panel's directories. The
-// stick stays on the ordinary file system.
+// The exact limits of the space checks need file systems whose free space
+// nothing else changes: the program runs itself again inside a private mount
+// namespace (unshare -m) and mounts small tmpfs file systems over the simulated
+// panel's directories. The stick stays on the ordinary file system.
+//
+// The "WideMargin" tests need no mounts: they call the same checks on the
+// ordinary file system, with sizes far away from the limits.
 #include "recordingdownload.h"
 #include "testenv.h"
 
@@ -27,6 +30,9 @@
 // "1" inside the private mount namespace, "0" when none could be made.
 const char kPrivateMounts[] = "OPX_TST_PRIVATE_MOUNTS";
 
+// So far from a limit, what other programs write or delete meanwhile does not matter.
+const qint64 kWideMargin = Q_INT64_C(256) << 20;
+
 qint64 statSize(const QString& path)
 {
     struct stat64 info;
@@ -68,6 +74,63 @@
     return QFile::resize(path, QFileInfo(path).size() + delta);
 }
 
+// The runtime directory `app` of a panel: the old project when `areaPresent`,
+// the panel's own fonts and a font of the old project.
+bool writeRuntimeDir(const QString& app, bool areaPresent)
+{
+    const QString area = app + QStringLiteral("/project");
+    if (areaPresent
+        && !(writeSized(area + QStringLiteral("/#BKCompreProj.bin"), 300000)
+             && writeSized(area + QStringLiteral("/project_setup.ini"), 900)))
+        return false;
+    const QString fonts = app + QStringLiteral("/font");
+    return writeSized(fonts + QStringLiteral("/simsun.ttf"), 200000)
+           && writeSized(fonts + QStringLiteral("/fontdir/fonts.dir"), 3000)
+           && writeSized(fonts + QStringLiteral("/project.ttf"), 50000);
+}
+
+// The user file area `area` with the files of an earlier download.
+bool writeUserFileArea(const QString& area)
+{
+    return writeSized(area + QStringLiteral("/old/a.bin"), 1 << 20)
+           && writeSized(area + QStringLiteral("/b.txt"), 5000);
+}
+
+QString packageDir(const QString& variant)
+{
+    return QStringLiteral("proj/") + variant;
+}
+
+// The package: project files, and user files and a runtime copy far larger
+// than the mounted project area, so that counting either of them shows.
+bool writePackage(const QString& variant)
+{
+    return writeSized(packageDir(variant) + QStringLiteral("project.bin"), 1000)
+           && writeSparse(packageDir(variant) + QStringLiteral("DownLoadFile/user.bin"), Q_INT64_C(64) << 20)
+           && writeSparse(QStringLiteral("proj/KavoPro/") + variant + QStringLiteral("kavo_app/bin/kavo_app"),
+                          Q_INT64_C(64) << 20);
+}
+
+// What the project area must take in of that package.
+qint64 projectNeed(const QString& variant)
+{
+    return treeSize(packageDir(variant)) - treeSize(packageDir(variant) + QStringLiteral("DownLoadFile"))
+           - (variant.isEmpty() ? treeSize(QStringLiteral("proj/KavoPro")) : 0);
+}
+
+// Empty when the file system of `dir` has room to spare and the package file
+// `oversized`, if one is named, is now larger than that whole file system; else
+// why not.
+QString setWideMargin(const QString& dir, const QString& oversized)
+{
+    const QStorageInfo storage(dir);
+    if (storage.bytesAvailable() < kWideMargin)
+        return QStringLiteral("too little free disk space for a wide margin");
+    if (!oversized.isEmpty() && !QFile::resize(oversized, storage.bytesTotal() + kWideMargin))
+        return QStringLiteral("cannot make a sparse file larger than the file system");
+    return QString();
+}
+
 QString text(int id)
 {
     return QStringLiteral("text: ") + msg(id);
@@ -87,8 +150,12 @@
     void getDirectorySize();
     void isDiskSpaceEnough_data();
     void isDiskSpaceEnough();
+    void isDiskSpaceEnoughWideMargin_data();
+    void isDiskSpaceEnoughWideMargin();
     void checkUserFileArea_data();
     void checkUserFileArea();
+    void checkUserFileAreaWideMargin_data();
+    void checkUserFileAreaWideMargin();
 
 private:
     // Empty when a tmpfs of `size` now lies over `dir`, else why not.
@@ -178,21 +245,8 @@
         QSKIP(qPrintable(why));
     const QString area = app + QStringLiteral("/project");
     const QString fonts = app + QStringLiteral("/font");
-    if (areaPresent) {
-        QVERIFY(writeSized(area + QStringLiteral("/#BKCompreProj.bin"), 300000));
-        QVERIFY(writeSized(area + QStringLiteral("/project_setup.ini"), 900));
-    }
-    QVERIFY(writeSized(fonts + QStringLiteral("/simsun.ttf"), 200000));
-    QVERIFY(writeSized(fonts + QStringLiteral("/fontdir/fonts.dir"), 3000));
-    QVERIFY(writeSized(fonts + QStringLiteral("/project.ttf"), 50000));
-
-    // The package: project files, and user files and a runtime copy far larger
-    // than the area, so that counting either of them shows.
-    const QString prefix = QStringLiteral("proj/") + variant;
-    QVERIFY(writeSized(prefix + QStringLiteral("project.bin"), 1000));
-    QVERIFY(writeSparse(prefix + QStringLiteral("DownLoadFile/user.bin"), Q_INT64_C(64) << 20));
-    QVERIFY(writeSparse(QStringLiteral("proj/KavoPro/") + variant + QStringLiteral("kavo_app/bin/kavo_app"),
-                        Q_INT64_C(64) << 20));
+    QVERIFY(writeRuntimeDir(app, areaPresent));
+    QVERIFY(writePackage(variant));
 
     // A directory made later in the area measures like any new directory there.
     qint64 areaSize = treeSize(area);
@@ -205,13 +259,9 @@
     const qint64 free = freeBytes(app);
     const qint64 available = free - 2048 + areaSize + treeSize(fonts) - treeSize(fonts + QStringLiteral("/simsun.ttf"))
                              - treeSize(fonts + QStringLiteral("/fontdir"));
-    const auto need = [&] {
-        return treeSize(prefix) - treeSize(prefix + QStringLiteral("DownLoadFile"))
-               - (variant.isEmpty() ? treeSize(QStringLiteral("proj/KavoPro")) : 0);
-    };
     const qint64 target = available - 4194303 + shift;
-    QVERIFY(growBy(prefix + QStringLiteral("project.bin"), target - need()));
-    QCOMPARE(need(), target);
+    QVERIFY(growBy(packageDir(variant) + QStringLiteral("project.bin"), target - projectNeed(variant)));
+    QCOMPARE(projectNeed(variant), target);
 
     RecordingDownload download;
     download.m_projectName = QStringLiteral("proj");
@@ -221,6 +271,48 @@
     QVERIFY(QFileInfo(area).isDir());
     QCOMPARE(treeSize(area), areaSize);
     QCOMPARE(freeBytes(app), free);
+}
+
+void tst_DiskSpace::isDiskSpaceEnoughWideMargin_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("oversized"); // package file made larger than the file system
+    QTest::addColumn<bool>("result");
+
+    const QString v7 = QStringLiteral("v7/");
+    QTest::newRow("small project") << v7 << QString() << true;
+    QTest::newRow("project larger than the file system") << v7 << QStringLiteral("proj/v7/project.bin") << false;
+    QTest::newRow("huge user files not counted") << v7 << QStringLiteral("proj/v7/DownLoadFile/user.bin") << true;
+    QTest::newRow("no variant: small project") << QString() << QString() << true;
+    QTest::newRow("no variant: project larger than the file system")
+        << QString() << QStringLiteral("proj/project.bin") << false;
+    QTest::newRow("no variant: huge runtime copy not counted")
+        << QString() << QStringLiteral("proj/KavoPro/kavo_app/bin/kavo_app") << true;
+}
+
+void tst_DiskSpace::isDiskSpaceEnoughWideMargin()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, oversized);
+    QFETCH(bool, result);
+
+    const QString app = m_panel->path(QStringLiteral("/usr/kavo_app"));
+    QVERIFY(writeRuntimeDir(app, true));
+    QVERIFY(writePackage(variant));
+    const QString why = setWideMargin(app, oversized);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QStringList installed = testenv::entriesWithSizes(app);
+    const QStringList package = testenv::entriesWithSizes(m_stick->path());
+
+    RecordingDownload download;
+    download.m_projectName = QStringLiteral("proj");
+    download.m_variantDir = variant;
+    QCOMPARE(download.isDiskSpaceEnough(), result);
+    QVERIFY(download.events.isEmpty());
+    // The check only measures.
+    QCOMPARE(testenv::entriesWithSizes(app), installed);
+    QCOMPARE(testenv::entriesWithSizes(m_stick->path()), package);
 }
 
 void tst_DiskSpace::checkUserFileArea_data()
@@ -265,10 +357,8 @@
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
     const QString area = m_panel->path(QStringLiteral("/data/userfile"));
-    if (areaPresent) {
-        QVERIFY(writeSized(area + QStringLiteral("/old/a.bin"), 1 << 20));
-        QVERIFY(writeSized(area + QStringLiteral("/b.txt"), 5000));
-    }
+    if (areaPresent)
+        QVERIFY(writeUserFileArea(area));
 
     const QString user = QStringLiteral("proj/v7/DownLoadFile");
     QVERIFY(writeSized(user + QStringLiteral("/data/user.bin"), 100));
@@ -283,6 +373,7 @@
     }
     if (deleteFails)
         qputenv("KAVO_SIM_DELETEDIR_FAIL", "1");
+    const QStringList before = testenv::entriesWithSizes(area);
 
     RecordingDownload download;
     download.m_projectName = QStringLiteral("proj");
@@ -294,6 +385,66 @@
     // A cleared area is there again, empty, for the runtime and the next download.
     QCOMPARE(QFileInfo(area).isDir(), areaPresent);
     QCOMPARE(QDir(area).isEmpty(), !areaKept);
+    // Without a report the clearing has not begun, and every file is still there.
+    if (lines.isEmpty())
+        QCOMPARE(testenv::entriesWithSizes(area), before);
+}
+
+void tst_DiskSpace::checkUserFileAreaWideMargin_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("oversized"); // package file made larger than the file system
+    QTest::addColumn<bool>("deleteFails");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("areaKept");
+
+    const QStringList none;
+    const QStringList cleared{text(2046), text(2047)};
+    const QString userFile = QStringLiteral("proj/v7/DownLoadFile/user.bin");
+    const QString projectFile = QStringLiteral("proj/v7/project.bin");
+    QTest::newRow("flag clear: user files fit") << false << QString() << false << true << none << true;
+    QTest::newRow("flag clear: user files larger than the file system")
+        << false << userFile << false << false << none << true;
+    QTest::newRow("flag clear: huge project file not counted")
+        << false << projectFile << false << true << none << true;
+    QTest::newRow("flag set: user files fit") << true << QString() << false << true << cleared << false;
+    QTest::newRow("flag set: user files larger than the file system")
+        << true << userFile << false << false << none << true;
+    QTest::newRow("flag set: deletion fails")
+        << true << QString() << true << false << QStringList{text(2046), text(2048)} << true;
+}
+
+void tst_DiskSpace::checkUserFileAreaWideMargin()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, oversized);
+    QFETCH(bool, deleteFails);
+    QFETCH(bool, result);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, areaKept);
+
+    const QString area = m_panel->path(QStringLiteral("/data/userfile"));
+    QVERIFY(writeUserFileArea(area));
+    QVERIFY(writePackage(QStringLiteral("v7/")));
+    const QString why = setWideMargin(area, oversized);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    if (deleteFails)
+        qputenv("KAVO_SIM_DELETEDIR_FAIL", QByteArray("1"));
+    const QStringList before = testenv::entriesWithSizes(area);
+
+    RecordingDownload download;
+    download.m_projectName = QStringLiteral("proj");
+    download.m_variantDir = QStringLiteral("v7/");
+    download.m_clearUserDir = clear;
+    QCOMPARE(download.checkUserFileArea(), result);
+    QCOMPARE(download.events, lines);
+    QCOMPARE(QFile::exists(area + QStringLiteral("/old/a.bin")), areaKept);
+    QVERIFY(QFileInfo(area).isDir());
+    QCOMPARE(QDir(area).isEmpty(), !areaKept);
+    if (lines.isEmpty())
+        QCOMPARE(testenv::entriesWithSizes(area), before);
 }
 
 // Runs the tests again inside a private mount namespace when one can be made.
